BenchUnit logs an update's arrival as the moment its own thread finishes reading the datagram. Wake-up delay, and the time spent on the datagram before it, are therefore counted as station latency. An update still waiting in the socket when a measurement begins can even be taken for that measurement's result. Log the time at which each update reached the unit's socket, still on the steady clock that callers compare with, and keep the log in order of arrival. Where the system cannot supply that time, keep using the time of reading and say so on stderr.

Run is the unit's receiving loop. It polls the socket for up to 5 ms, takes one datagram with recvfrom, and then sets `at` from Clock::now(). The comment there says the time is taken before any decoding or locking, so that this work does not add to the measured arrival time. That holds for the datagram just read, but not for the one queued behind it.

While the thread decodes one datagram, waits for mutex_ to append to arrivals_, or sends an answer, the next datagram may already be in the socket. It gets its time only when the loop comes round and recvfrom returns it. Even with an idle thread, the time between the kernel delivering the datagram and the scheduler running the thread is part of `at`. None of this is the station's latency, yet the benchmark reports it as such.

An example makes the size of it concrete. Suppose update A reaches the socket at 10.000 ms and update B at 10.050 ms, and the thread is busy with A until 10.400 ms. Today B is logged at about 10.400 ms, which is 0.350 ms too late. The error is the unit's own work on A.

The second effect is worse, because it can pick the wrong update. ArrivedAfter accepts an entry when `a.at >= after`, and the edit latency benchmark passes the moment it turned a value. Suppose a late update from the previous round reaches the socket at 19.980 ms, the next turn happens at 20.000 ms, and the thread reads the old update at 20.030 ms. The old update is then logged at 20.030 ms, passes the comparison, and is reported as the result of a turn it came before. Forget does not help, since it clears only what is already in arrivals_, not what still waits in the socket.

The cause is that the time is taken by the reader, so making the reader quicker only shrinks the error. I could move decoding to a second thread or read several datagrams per pass, but the wake-up delay would stay. The kernel already knows when a datagram came in, and the SO_TIMESTAMPNS socket option makes it hand that time over with the data. recvfrom cannot return it, so the read has to go through recvmsg, which delivers the stamp as a control message of type SCM_TIMESTAMPNS.

The stamp is wall clock time, while BenchUnit::Clock is std::chrono::steady_clock and callers compare against that. I do not want to change what callers see, so the stamp has to be carried over. Right after the read I take the wall clock and then the steady clock. The wall time minus the stamp is how long the datagram has waited, and the steady time minus that wait is the arrival.

The order of those two readings matters. If the thread is interrupted between them with the wall clock read first, the steady reading is late and the arrival comes out a little late, but never early. The other order would make the arrival look too early, and a genuine answer to a turn could fall just before `after` and never be found. A slightly late figure is the same kind of error as today's, only much smaller; a lost answer would fail the measurement.

The wall clock can also be stepped while a datagram waits, and the result must stay sensible then. The upper bound is simple: the arrival cannot be later than the moment of reading. For the lower bound I note the steady time before each poll and keep it in `earliest` when poll returns 0. That result means the socket was empty, so whatever is read afterwards came in after that look. A negative result, such as an interrupted call, proves nothing about the socket, so it leaves `earliest` alone.

After each datagram `earliest` moves up to that datagram's arrival. Datagrams leave the socket in the order they were queued, so a later one should not be logged with an earlier time merely because the two conversions differ by some microseconds. This keeps arrivals_ sorted by time, and so the first match ArrivedAfter finds is also the earliest match. The search itself needs no change.

With the bounds in place the examples come out right. B from the first example is logged at about 10.050 ms instead of 10.400 ms. In the second, the old update is logged at about 19.980 ms, fails the comparison with 20.000 ms, and the search goes on to the update the turn really caused. If the wall clock jumps back by a second, the computed wait is negative and the arrival is set to the time of reading. If it jumps forward by a second, the arrival is held at `earliest`.

Setting the option can fail, and a single datagram can come without a stamp. In both cases the time of reading is used, which is today's behaviour. A failed option changes what the benchmark's figures mean, so the constructor prints one line about it to stderr, where it stays apart from anything written to standard output. The option is set before the thread starts, so Run never reads from a socket that is still to be switched over.

The rest of the loop keeps its behaviour. The check for a size of 0 or less stays, the payload is decoded from the same buffer, and the answer goes back to the sender's address, which now comes from the message header instead of recvfrom's arguments. The public functions keep their signatures, so both benchmarks should build as they are. What their users will notice is that latencies measured through this log probably drop by the wake-up time, so figures taken before and after should not be compared directly.

A test can pin this down without the station. It would send two updates from another loopback socket to unit.At(), noting the steady time just before and after each send, and then check that ArrivedAfter gives a time close to the send and not to the reading. A second case would send an update, take the time after the send returns, and check that ArrivedAfter with that time and the update's channel stays false. The conversion can still add the short gap between the two clock readings, so that second case should leave a small margin and not demand exact equality.

@@ -1,7 +1,9 @@
 /*
  * Plays a remote unit on a UDP socket and starts the station next to it, so benchmarks can time
  * values travelling either way. The unit's thread answers the station's queries and logs when each
- * update arrived and which addresses it carried. The benchmark's thread searches or clears that
+ * update arrived and which addresses it carried. An arrival is timed by the kernel's stamp on the
+ * datagram, so it does not depend on how soon the thread reads it; where there is no stamp, the
+ * time of reading is used instead. The benchmark's thread searches or clears that
  * log under the shared mutex, and sends updates to the station through the same socket. The unit
  * must exist before the station is started, because its address is written into the station's
  * settings image; the station's data endpoint is useful only once that start has succeeded.
@@ -30,17 +32,104 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <span>
+
+namespace {
+
+// One datagram as read from the unit's socket. The bytes themselves are in the caller's buffer.
+struct Taken {
+    ssize_t size = -1;  // 0 or less: nothing usable was read, and the other fields say nothing
+    sockaddr_in from{};
+    socklen_t fromLength = 0;
+    // The wall clock time at which the kernel received the datagram, when it said so.
+    std::optional<std::chrono::nanoseconds> stamp;
+};
+
+std::chrono::nanoseconds SinceEpoch(const timespec& t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Asks the kernel to stamp every datagram of the socket with the time it came in.
+bool StampArrivals(int fd)
+{
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+}
+
+// Reads one datagram together with its sender and its stamp. The stamp travels as a control
+// message beside the data, which is why this is recvmsg and not recvfrom.
+Taken TakeDatagram(int fd, std::span<uint8_t> buffer)
+{
+    Taken taken;
+    iovec part{buffer.data(), buffer.size()};
+    // Room for the one control message that was asked for.
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr message{};
+    message.msg_name = &taken.from;
+    message.msg_namelen = sizeof taken.from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    taken.size = ::recvmsg(fd, &message, 0);
+    if (taken.size <= 0) {
+        return taken;
+    }
+    taken.fromLength = message.msg_namelen;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
+            c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+            // Copied out, as the data of a control message need not be aligned for a timespec.
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            taken.stamp = SinceEpoch(stamp);
+        }
+    }
+    return taken;
+}
+
+// Carries a stamp over to the steady clock the benchmarks compare with: the time now less the
+// time the datagram has waited since its stamp. To be called right after the read; without a
+// stamp the answer is the time of this call.
+//
+// The wall clock is read first. A delay between the two readings then makes the arrival look a
+// little late, never early, so an update cannot slip before the action that caused it.
+//
+// The wall clock may be stepped while a datagram waits. The answer is therefore kept between
+// `earliest`, before which the datagram cannot have come, and the time of this call.
+BenchUnit::Clock::time_point ArrivalTime(const std::optional<std::chrono::nanoseconds>& stamp,
+                                         BenchUnit::Clock::time_point earliest)
+{
+    timespec wall{};
+    const bool wallKnown = ::clock_gettime(CLOCK_REALTIME, &wall) == 0;
+    const BenchUnit::Clock::time_point read = BenchUnit::Clock::now();
+    if (!stamp || !wallKnown) {
+        return read;
+    }
+    const std::chrono::nanoseconds waited = SinceEpoch(wall) - *stamp;
+    const BenchUnit::Clock::time_point at = read - waited;
+    return std::clamp(at, earliest, read);
+}
+
+}  // namespace
 
 // The thread starts in the body, when all members are constructed, so Run can use the socket,
 // mutex and log at once.
 BenchUnit::BenchUnit()
 {
+    // Before the thread starts, so that it never reads from a socket still to be switched over.
+    if (!StampArrivals(socket_.Fd())) {
+        std::fprintf(stderr, "BenchUnit: no arrival stamps from the kernel; updates are timed when they are read\n");
+    }
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -54,7 +143,8 @@
 
 // Finds the first logged update at or after the given time with at least one address of the
 // channel. The entry stays in the log, so asking again with the same time gives the same answer.
-// On false, *when is left untouched.
+// On false, *when is left untouched. Run keeps the log in the order of the arrival times, so the
+// first entry found is also the earliest.
 bool BenchUnit::ArrivedAfter(Clock::time_point after, int32_t channel, Clock::time_point* when)
 {
     std::lock_guard lock(mutex_);
@@ -69,6 +159,8 @@
     return false;
 }
 
+// Clears what is logged so far. An update still waiting in the socket is logged afterwards, but
+// with the time it came in, so a search from a later time passes over it.
 void BenchUnit::Forget()
 {
     std::lock_guard lock(mutex_);
@@ -102,22 +194,33 @@
 void BenchUnit::Run()
 {
     std::vector<uint8_t> buffer(SOCKET_MAX_DATAGRAM);
+    // The next datagram read is taken to have arrived no earlier than this: the last time the
+    // socket was known to be empty, or the arrival of the datagram before it.
+    Clock::time_point earliest = Clock::now();
     while (!stop_.load()) {
         pollfd p{socket_.Fd(), POLLIN, 0};
-        if (::poll(&p, 1, 5) <= 0) {
+        // Taken before the poll: a datagram may come in between the end of an empty poll and the
+        // next statement.
+        const Clock::time_point look = Clock::now();
+        const int ready = ::poll(&p, 1, 5);
+        if (ready == 0) {
+            earliest = look;
+        }
+        // A failed poll says nothing about the socket, so it leaves the bound as it was.
+        if (ready <= 0) {
             continue;
         }
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n =
-            ::recvfrom(socket_.Fd(), buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        // Taken before any decoding or locking, so that work does not add to the measured arrival
-        // time.
-        const auto at = Clock::now();
-        if (n <= 0) {
+        const Taken taken = TakeDatagram(socket_.Fd(), buffer);
+        if (taken.size <= 0) {
             continue;
         }
-        const std::span<const uint8_t> datagram(buffer.data(), static_cast<size_t>(n));
+        // Worked out before any decoding or locking, so that this work does not add to the arrival
+        // time even when the datagram has no stamp.
+        const Clock::time_point at = ArrivalTime(taken.stamp, earliest);
+        // Datagrams are read in the order they were queued; the bound keeps their times in that
+        // order too.
+        earliest = at;
+        const std::span<const uint8_t> datagram(buffer.data(), static_cast<size_t>(taken.size));
         std::optional<std::vector<uint8_t>> payload = DatagramPayload(datagram);
         // The order matters: the byte behind the header is read only once a non-empty payload was
         // found.
@@ -162,7 +265,8 @@
         if (answerLength > 0) {
             const std::vector<uint8_t> back =
                 AnswerDatagram(datagram, std::span<const uint8_t>(answer, static_cast<size_t>(answerLength)));
-            ::sendto(socket_.Fd(), back.data(), back.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+            ::sendto(socket_.Fd(), back.data(), back.size(), 0, reinterpret_cast<const sockaddr*>(&taken.from),
+                     taken.fromLength);
         }
     }
 }
